The orientation tests for JPEG pictures build their stored pictures, and the expected result of the reduced-scale test, with `jpeg::applyOrientation`, the function they are meant to check. A mistake that undoes itself, such as turns 6 and 8 being swapped, passes unnoticed, and users would get photos upside down.

The tests should judge orientations 1 to 8 against what the EXIF tag means, at full and reduced scale and down to single pixels. They should also cover tags that our own encoder did not write, in both byte orders, and tag values outside 1 to 8.

The orientation test starts from an upright picture of four coloured quadrants and needs the picture as a camera would have stored it under tag `o`. It gets that picture by calling `jpeg::applyOrientation(upright, inverse)`, where `inverse` is 8 for 6, 6 for 8 and `o` itself otherwise. It then encodes with the tag, decodes, and expects the upright picture back. Decoding probably turns the pixels with the same function, so the test proves only that two calls cancel each other.

Many wrong implementations cancel just as well. If 6 and 8 were swapped inside `applyOrientation`, the stored picture would be turned the wrong way and the decoder would turn it back. If 2 and 4 were swapped, each would still be its own inverse. Even a function that returned its input unchanged would pass this test, because the stored picture would equal the upright one and nothing would need undoing.

A concrete case is tag 6 with the 64 x 40 picture and the two turns swapped. Today the stored picture comes out as 40 x 64, the decoder turns it back, and the sample at (16, 10) is red as expected. With a stored picture that follows the definition of the tag, the same faulty decoder would turn it further in the wrong direction. The result would be 64 x 40 but upside down, and the sample at (16, 10) would be white instead of red.

The reduced-scale test has the same flaw in a milder form. Its sizes are written out, so a missing quarter turn would show, but the expected colours come from `jpeg::applyOrientation(img, 6)`. The direction of the turn is therefore never checked there. Tag 6 is also the only tag that this test uses, so no mirrored picture is decoded at a reduced scale.

The remedy is a second, independent statement of what the tags mean. EXIF defines each value by the side of the scene that row 0 and column 0 of the stored picture show; for tag 6, row 0 is the right side and column 0 is the top. `storedWithTag` follows that definition with three facts: whether rows and columns trade places, whether the scene is read from the right, and whether it is read from the bottom. It never calls the code under test.

I considered calling `ImageUtils::rotateClockwise` to build the stored pictures, since the test already includes that header. It covers only the turns, though, and not the mirrored tags 2, 4, 5 and 7. It is also engine code, so a test built on it would compare one part of the engine with another. A few lines of index arithmetic in the test are easier to trust.

The helper can be wrong too, so I want it checked against something a person can read. A 3 x 2 picture with one letter per pixel, `abc/def`, has a stored form for each tag that fits in a short string. For tag 6 it is `cf/be/ad`: turning that clockwise puts the first column, read from the bottom, into the first row, which gives `abc`. The new test compares both `storedWithTag` and `jpeg::applyOrientation` with these strings.

This letter test also checks exact pixels, which the quadrant samples cannot do. They look at four points with a tolerance of 8, so a shift by one row or column goes unseen. No JPEG coding is involved in the letter test, so I can compare the width, the height and the whole pixel vector for equality. The header says that values outside 1 to 8 leave the image as it is, and -1, 0 and 9 pin that down.

The tags themselves deserve the same treatment. The orientation test reads only tags that `jpeg::encode` wrote, so a misunderstanding shared by writer and reader could go unnoticed there. `withExifTag` inserts a block written out byte by byte after the start marker, with a single directory entry for tag 0x0112. The TIFF part takes 26 bytes; with the 6 bytes of the Exif signature and the 2 length bytes, the segment length is 34.

EXIF allows both byte orders, and cameras use both, so the block comes in an `II` and an `MM` form. I put it into pictures from `encodeProgressive`, which do not come from the engine's encoder at all. Values 0 and 9 are checked through `readInfo`, because the header promises an orientation of 1 for an invalid tag. The stored size must still be 64 x 32 in that case.

The picture size matters here, because `encodeProgressive` uses 4:2:0 sampling at quality 90. With 64 x 32 the quadrant borders lie at 32 and 16, which fall on block borders of the half-size chroma planes as well, and this remains true when the picture is turned. Each block is then flat and the colours stay well within the tolerance of 8. With a height of 40 the border at 20 would cut through a chroma block and could disturb the lower samples.

In the reduced-scale test I start from an upright 48 x 64 picture and run the existing table for each of the eight tags. The table needs no new numbers, because its sizes are already upright and both the pixel count and the longer side are the same whichever way the picture is stored. For a limit of 1000 pixels the result is 24 x 32 with tag 1 and with tag 6. The expected colours now come from resizing the upright picture directly.

Only the refusal text depends on how the picture is stored. With a limit of 47 pixels, tag 6 is stored as 64 x 48 and gives "picture of 64x48 too large", exactly as the test demands today. Tags 1 to 4 are stored as 48 x 64, so the expected text has to be put together from the stored size. The trace needs the tag in it as well, or a failing case could not be told from its seven siblings.

A few neighbouring checks get sharper for the same reason. The decode without orientation compares only the width, so I compare its size and quadrants with the stored picture. `readInfo` gets a height check beside the width, and the plain picture without a tag must report 48 x 32 and orientation 1. No existing expectation is weakened, and the engine itself needs no change as long as it follows the EXIF definition, which its header promises.

@@ -1,4 +1,5 @@
 // JPEG decoding and encoding, and the EXIF orientation applied to the pixels.
+// What each orientation means is written out here, apart from the engine's code.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -21,6 +22,22 @@
                              : (right ? RgbImage::pack(255, 255, 255) : RgbImage::pack(0, 0, 255));
     }
   return img;
+}
+
+// The picture as a camera stores it under EXIF orientation `tag` (1..8).  This
+// follows the definition of the tag, the side of the scene that row 0 and
+// column 0 show, and does not use jpeg::applyOrientation, which is under test.
+RgbImage storedWithTag(const RgbImage& upright, int tag) {
+  const bool turned = tag >= 5;  // a stored row is a column of the scene
+  const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  RgbImage stored(turned ? upright.height : upright.width, turned ? upright.width : upright.height);
+  for (int row = 0; row < stored.height; ++row)
+    for (int col = 0; col < stored.width; ++col) {
+      const int x = turned ? row : col, y = turned ? col : row;
+      stored.at(col, row) = upright.at(fromRight ? upright.width - 1 - x : x, fromBottom ? upright.height - 1 - y : y);
+    }
+  return stored;
 }
 
 // A progressive JPEG (libjpeg-turbo's own scan script).
@@ -37,6 +54,22 @@
   return out;
 }
 
+// The JPEG with an EXIF block written by hand after its start marker: a single
+// directory entry, the orientation, in either byte order.
+std::vector<std::uint8_t> withExifTag(std::vector<std::uint8_t> bytes, std::uint8_t tag, bool bigEndian) {
+  std::vector<std::uint8_t> block = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};  // 34: length field to the end
+  // Byte order, offset of the directory, entry count; tag 0x0112, type SHORT,
+  // count 1, value; no further directory.
+  const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                         3,   0,   0, 0,  1, 0, tag, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                            0,   1,   0,  0, 0, tag, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t>& tiff = bigEndian ? big : little;
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  bytes.insert(bytes.begin() + 2, block.begin(), block.end());
+  return bytes;
+}
+
 bool close(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int s : {0, 8, 16})
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
@@ -62,28 +95,89 @@
   ASSERT_TRUE(back);
   expectSameQuadrants(*back, img, "plain");
   EXPECT_EQ(jpeg::exifOrientation(bytes), 1);
+  const auto info = jpeg::readInfo(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 48);
+  EXPECT_EQ(info->height, 32);
+  EXPECT_EQ(info->orientation, 1);
 }
 
 TEST(Jpeg, EachOfTheEightOrientationsComesOutUpright) {
   const RgbImage upright = quadrants(64, 40);
   for (int o = 1; o <= 8; ++o) {
-    // Store the picture as a camera would with tag o: the transform that the
-    // tag undoes.  Turns 6 and 8 undo each other; the others undo themselves.
-    const int inverse = o == 6 ? 8 : (o == 8 ? 6 : o);
-    const RgbImage stored = jpeg::applyOrientation(upright, inverse);
+    const RgbImage stored = storedWithTag(upright, o);
     const auto bytes = jpeg::encode(stored, 100, o);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(jpeg::exifOrientation(bytes), o);
     const auto info = jpeg::readInfo(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, stored.width);
+    EXPECT_EQ(info->height, stored.height);
     EXPECT_EQ(info->orientation, o);
     const auto decoded = jpeg::decode(bytes);
     ASSERT_TRUE(decoded);
     expectSameQuadrants(*decoded, upright, "orientation " + std::to_string(o));
     const auto raw = jpeg::decode(bytes, /*applyOrientation=*/false);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->width, stored.width);
+    expectSameQuadrants(*raw, stored, "as stored, orientation " + std::to_string(o));
+  }
+}
+
+// A picture with one pixel per letter; '/' ends a row.
+RgbImage letters(const std::string& rows) {
+  const int w = static_cast<int>(rows.find('/'));
+  const int h = static_cast<int>(rows.size() + 1) / (w + 1);
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.at(x, y) = RgbImage::pack(static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y * (w + 1) + x)]), 0, 0);
+  return img;
+}
+
+void expectSamePixels(const RgbImage& got, const RgbImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+TEST(Jpeg, ApplyOrientationMovesEachPixelToItsPlace) {
+  const RgbImage upright = letters("abc/def");
+  const struct {
+    int tag;
+    const char* stored;
+  } cases[] = {
+      {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+      {5, "ad/be/cf"}, {6, "cf/be/ad"}, {7, "fc/eb/da"}, {8, "da/eb/fc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    expectSamePixels(storedWithTag(upright, c.tag), letters(c.stored), "the test's own stored picture");
+    expectSamePixels(jpeg::applyOrientation(letters(c.stored), c.tag), upright, "turned upright");
+  }
+  for (int tag : {-1, 0, 9})
+    expectSamePixels(jpeg::applyOrientation(upright, tag), upright, "no orientation: " + std::to_string(tag));
+}
+
+TEST(Jpeg, OrientationNotWrittenByTheEngineIsAppliedInBothByteOrders) {
+  const RgbImage upright = quadrants(64, 32);  // edges on block borders, also of the halved chroma
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (int tag = 1; tag <= 8; ++tag) {
+      const auto bytes =
+          withExifTag(encodeProgressive(storedWithTag(upright, tag)), static_cast<std::uint8_t>(tag), bigEndian);
+      EXPECT_EQ(jpeg::exifOrientation(bytes), tag);
+      const auto decoded = jpeg::decode(bytes);
+      ASSERT_TRUE(decoded) << "orientation " << tag;
+      expectSameQuadrants(*decoded, upright, "orientation " + std::to_string(tag));
+    }
+    for (int invalid : {0, 9}) {
+      const auto info =
+          jpeg::readInfo(withExifTag(encodeProgressive(upright), static_cast<std::uint8_t>(invalid), bigEndian));
+      ASSERT_TRUE(info) << "tag value " << invalid;
+      EXPECT_EQ(info->width, 64);
+      EXPECT_EQ(info->height, 32);
+      EXPECT_EQ(info->orientation, 1) << "tag value " << invalid;
+    }
   }
 }
 
@@ -149,8 +243,7 @@
 }
 
 TEST(Jpeg, PicturesBeyondTheLimitOrTheWantedSizeAreDecodedAtAReducedScale) {
-  const RgbImage img = quadrants(64, 48);
-  const std::vector<std::uint8_t> bytes = jpeg::encode(img, 100, 6);  // stored turned a quarter
+  const RgbImage upright = quadrants(48, 64);  // stored as 64 x 48 with orientations 5 to 8
   const struct {
     std::uint64_t maxPixels;
     int minLongSide;
@@ -165,18 +258,24 @@
       {64 * 48, 100, 48, 64}, // no scale reaches 100: full size
       {1000, 60, 24, 32},     // none within the limit reaches 60: the largest within it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.maxPixels) + ", long side " + std::to_string(c.minLongSide));
-    const jpeg::Decoded d = jpeg::decodePicture(bytes, {true, c.maxPixels, c.minLongSide});
-    if (c.width == 0) {
-      EXPECT_FALSE(d.image.has_value());
-      EXPECT_EQ(d.error, "picture of 64x48 too large");
-      continue;
-    }
-    ASSERT_TRUE(d.image.has_value()) << d.error;
-    EXPECT_EQ(d.image->width, c.width);
-    EXPECT_EQ(d.image->height, c.height);
-    expectSameQuadrants(*d.image, ImageUtils::resizeNearest(jpeg::applyOrientation(img, 6), c.width, c.height), "scaled");
+  for (int tag = 1; tag <= 8; ++tag) {
+    const RgbImage stored = storedWithTag(upright, tag);
+    const std::vector<std::uint8_t> bytes = jpeg::encode(stored, 100, tag);
+    const std::string storedSize = std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(tag) + ", limit " + std::to_string(c.maxPixels) + ", long side " +
+                   std::to_string(c.minLongSide));
+      const jpeg::Decoded d = jpeg::decodePicture(bytes, {true, c.maxPixels, c.minLongSide});
+      if (c.width == 0) {
+        EXPECT_FALSE(d.image.has_value());
+        EXPECT_EQ(d.error, "picture of " + storedSize + " too large");
+        continue;
+      }
+      ASSERT_TRUE(d.image.has_value()) << d.error;
+      EXPECT_EQ(d.image->width, c.width);
+      EXPECT_EQ(d.image->height, c.height);
+      expectSameQuadrants(*d.image, ImageUtils::resizeNearest(upright, c.width, c.height), "scaled");
+    }
   }
 }
 
